The `state` line gives the hero's position and a flat list of cards, but not which cards lie beside the hero. A script that wants to choose an arrow key has to know that the first coordinate is the row and grows downwards, then search the list itself.

Please add a `neighbours` member to the hero object, with `up`, `down`, `left` and `right` in that order. Each is the zero-based index of that card in the printed `cards` array, or null when no card lies there. A hero without a card of its own has four nulls. Existing members keep their values and order.

A turn in this game goes to a card next to the hero, and a script drives it with an arrow key, a touch or a click. What the script can read about the surroundings is the hero's `pos` and the `pos` of each entry in `cards`. Both are pairs of whole numbers, and nothing in the output relates one to the other. Every script that plays a run therefore has to work out adjacency for itself.

That calculation is small but easy to get wrong. In `BoardPosition`, `x` is the row and grows downwards, while `y` is the column and grows to the right. Someone who reads `[1, 2]` as the usual horizontal and vertical pair presses right where down is meant. The code that prints the position is the best place to hold that convention once, in a table of four sides.

The result belongs inside the hero object. It describes the hero's situation, and the hero is already null when the scene has no `MapManager`, so the new member needs no separate rule for other screens. A new top-level member would have to be filled on every screen, and it would change the documented list of members. I put `neighbours` after `pos`, so the hero's present members keep their order.

For the value of each side I consider three forms: a copy of the card, its position, or its index in `cards`. A copy would print up to four cards twice on the same line. A position would still leave the script to search the list. An index leads straight to the full entry, with its kind, health and damage, and adds only a number to the output.

An index is only right if it counts the same entries that are printed. Today `CardsJson` walks the registry and skips null entries while it builds the array, so registry indexes and printed indexes can differ. If the registry holds a null, card A and card B, the printed array has A at 0 and B at 1, while the registry has them at 1 and 2. A separate registry walk for the neighbours could easily return the wrong set of numbers.

So I split that function. `LiveCards` collects the non-null pointers in registration order, and `CardsJson` only turns a given list into JSON. `GameStateJson` makes the list once and hands it to both the hero and the cards. The two members then agree because they come from the same vector, not because two loops happen to apply the same filter.

The lookup needs a comparison of positions, and the equality operator of `BoardPosition` is stricter than what gets printed. It wants a squared distance below 1e-10. A coordinate that drifted to 1.9999 is about 0.0001 away from 2, which squares to about 1e-8, so the operator calls them different. `Position`, however, rounds that coordinate and prints 2. A script would then see a card printed right beside the hero and a null on that side.

I avoid this by moving the rounding into `CellOf`, which returns a row and a column as integers. `Position` prints that cell and the neighbour search compares cells, so whatever is printed as adjacent is also found as adjacent. The rounding itself is still `std::lround` on both coordinates, so the printed positions do not change.

`CardRepository` already has `GetCardAtPoint`, and it is the obvious candidate for the search. It returns a pointer, though, which would still have to be turned into an index, and it throws when two cards share a position. A broken board is exactly when someone wants to read the state, so the state line should not fail there. My search returns the first match in printed order, and both cards remain visible in `cards` with the same `pos`.

A hero without a card needs care. `MapPosition` gives the origin in that case, so a plain search would report the cards around `[0, 0]` as neighbours of a hero who is not on the board. I check `GetCard()` first and print null on all four sides when it is empty. The four keys are always present, so a script can read any side without testing for it first.

Take a hero at `[1, 1]` and four registered cards at `[0, 0]`, `[0, 1]`, `[1, 1]` and `[1, 2]`, in that order, the third being the hero's own. The present code prints these positions and ends the hero object at `pos`. The new code adds `"neighbours":{"up":1,"down":null,"left":null,"right":3}`. Entry 1 is the card at `[0, 1]`, one row above, and entry 3 is the card at `[1, 2]`, one column to the right. The hero's own card is never matched, because each side is one step away from it.

I do not tie the member to `busy` or `monsterSkill`. Both flags are printed just before the hero, and they say whether the board takes input. Blanking the neighbours while a turn is under way would hide information that helps in following that turn. The member therefore says where cards lie, and the script decides from the flags whether it may act. The arrow keys probably pick their card by the same row and column steps, but that still has to be checked in the `MapManager` source.

On a scene without a manager nothing changes. The list stays empty without the registry being read, `CardsJson` starts from `Json::array()` and so prints `[]`, and the hero is null as before. With a manager but no registry, `cards` is empty too, and the hero has four nulls. The one difference a caller can notice is the additional member, which matters only to a script that compares the whole hero object or the whole line.

A test should pin the example above, including the order of the four keys, and check that each index leads to an entry whose `pos` is one step from the hero's. A null entry ahead of the real cards should show that the indexes follow the printed array. Further cases are a hero in a corner, a hero without a card, a coordinate of 1.9999, and two cards in one cell, where the first one is reported and nothing throws.

@@ -1,14 +1,21 @@
 /*
  * Turns the open scene, the runtime's clock and the run's singletons into a single line of JSON.
  * GameStateJson looks up the scene's MapManager once, and its presence decides whether hero, cards
- * and cooldowns come from live objects or from null, an empty array and start values. Helpers
- * build the larger members and give a default where an object is missing. The JSON type is
- * ordered, so the order of the assignments is the order of the printed members.
+ * and cooldowns come from live objects or from null, an empty array and start values. The cards
+ * are collected once, and both the cards member and the hero's neighbours are made from that
+ * list, so a neighbour's number is an index into the printed array. Helpers build the larger
+ * members and give a default where an object is missing. The JSON type is ordered, so the order
+ * of the assignments is the order of the printed members.
  */
 #include "driver/game_state_json.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "board/active_entity.h"
 #include "board/board_position.h"
@@ -32,18 +39,65 @@
 
 using Json = nlohmann::ordered_json;
 
+// A board position as the whole numbers it stands for. Rows grow downwards, columns to the right.
+struct Cell {
+  int row = 0;
+  int column = 0;
+
+  bool operator==(const Cell&) const = default;
+};
+
 // Board positions hold whole numbers.
+Cell CellOf(BoardPosition position) {
+  // Rounds instead of truncating, so a coordinate that drifted to 1.9999 counts as 2 and not as 1.
+  return {static_cast<int>(std::lround(position.x)), static_cast<int>(std::lround(position.y))};
+}
+
 Json Position(BoardPosition position) {
-  // Rounds instead of truncating, so a coordinate that drifted to 1.9999 prints as 2 and not as 1.
-  return Json::array(
-      {static_cast<int>(std::lround(position.x)), static_cast<int>(std::lround(position.y))});
+  const Cell cell = CellOf(position);
+  return Json::array({cell.row, cell.column});
 }
 
 Json Number(const std::optional<std::int32_t>& number) {
   return number ? Json(*number) : Json(nullptr);
 }
 
-Json HeroJson(const Hero& hero) {
+// One side of the hero: its printed name and the step from the hero's cell to it.
+struct Side {
+  const char* name;
+  int rows;
+  int columns;
+};
+
+// In the order in which they are printed.
+constexpr std::array<Side, 4> kSides{
+    {{"up", -1, 0}, {"down", 1, 0}, {"left", 0, -1}, {"right", 0, 1}}};
+
+// Compares the rounded cells, so a card is found exactly where its pos says it lies. Should two
+// cards share a cell, the first one counts: a broken board must still print.
+std::optional<std::int32_t> IndexOfCardAt(const std::vector<const Card*>& cards, Cell cell) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (CellOf(cards[i]->MapPosition) == cell) {
+      return static_cast<std::int32_t>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// For each side of the hero the index in `cards` of the card there, or null.
+Json NeighboursJson(const Hero& hero, const std::vector<const Card*>& cards) {
+  // A hero without a card reports the origin as its position, but it has no neighbours there.
+  const bool onBoard = hero.GetCard() != nullptr;
+  const Cell here = CellOf(hero.MapPosition());
+  Json neighbours = Json::object();
+  for (const Side& side : kSides) {
+    const Cell there{here.row + side.rows, here.column + side.columns};
+    neighbours[side.name] = onBoard ? Number(IndexOfCardAt(cards, there)) : Json(nullptr);
+  }
+  return neighbours;
+}
+
+Json HeroJson(const Hero& hero, const std::vector<const Card*>& cards) {
   return {{"name", hero.Name},
           {"health", hero.Health},
           {"maxHealth", hero.MaxHealth},
@@ -52,7 +106,8 @@
           {"effect", hero.Effect},
           {"isRaged", hero.isRaged},
           {"isImmortal", hero.isImmortal},
-          {"pos", Position(hero.MapPosition())}};
+          {"pos", Position(hero.MapPosition())},
+          {"neighbours", NeighboursJson(hero, cards)}};
 }
 
 Json CardJson(const Card& card) {
@@ -72,18 +127,27 @@
   return json;
 }
 
-Json CardsJson(const engine::Scene& scene) {
-  Json cards = Json::array();
+// The registry's cards in registration order; the printed array has the same entries.
+std::vector<const Card*> LiveCards(const engine::Scene& scene) {
+  std::vector<const Card*> cards;
   if (CardRepository* registry = ExistingInstance<CardRepository>(scene)) {
     for (const Card* card : registry->GetCards()) {
-      // Null entries are skipped, so an index in this array need not match the registry's; pos
-      // tells where a card lies.
+      // Null entries are skipped, so an index in this list need not match the registry's; the
+      // hero's neighbours count in this list.
       if (card != nullptr) {
-        cards.push_back(CardJson(*card));
+        cards.push_back(card);
       }
     }
   }
   return cards;
+}
+
+Json CardsJson(const std::vector<const Card*>& cards) {
+  Json json = Json::array();
+  for (const Card* card : cards) {
+    json.push_back(CardJson(*card));
+  }
+  return json;
 }
 
 Json RunJson(const engine::Scene& scene) {
@@ -138,8 +202,11 @@
   // A static flag, so it is read whether or not the scene has a manager.
   state["busy"] = MapManager::_busy;
   state["monsterSkill"] = manager != nullptr && manager->monsterSkill;
-  state["hero"] = manager != nullptr ? HeroJson(manager->GetHero()) : Json(nullptr);
-  state["cards"] = manager != nullptr ? CardsJson(scene) : Json::array();
+  // One list for both members, so the hero's neighbours index the array printed after it.
+  const std::vector<const Card*> cards =
+      manager != nullptr ? LiveCards(scene) : std::vector<const Card*>();
+  state["hero"] = manager != nullptr ? HeroJson(manager->GetHero(), cards) : Json(nullptr);
+  state["cards"] = CardsJson(cards);
   state["run"] = RunJson(scene);
   state["couldDownHability"] =
       manager != nullptr ? manager->couldDownHability : MapManager::COULDOWNABILITY;
